The FolderLookup tests spend more registry work on cleaning than on looking anything up. The fixture deletes two registry trees before every test and the same two again afterwards, even when the test wrote to one of them or to neither. The deletion before a test mostly repeats the one that has just finished. Please cut this per-test cost so that a test pays only for the trees it wrote to. Isolation must stay as it is: leftovers from an aborted run must not answer a lookup, and neither may entries from an earlier test. The existing checks keep their meaning.

FolderLookup calls Clean() from both SetUp and TearDown, and Clean() calls regfix::DeleteTree twice, once for kSetupKey and once for the tests' own tree. Every test in the fixture therefore makes four tree deletions, whatever its body does. DeleteTree goes through SHDeleteKeyA, so each call goes to the registry even when there is nothing to delete. The test bodies themselves write only a few values each, so this fixture code is the part that repeats without need.

Most of that work is redundant for a simple reason. GoogleTest runs the tests of one suite one after another, and TearDown has already emptied both trees when the next SetUp starts. The deletion in SetUp only helps before the first test, where an aborted run or another suite may have left entries behind. The deletion in TearDown only helps for a tree that the test has written to.

I therefore split the two duties. SetUpTestSuite deletes both trees once, before the first test, and covers the leftovers. TearDown then deletes a tree only when its flag says that the current test wrote there. GoogleTest constructs a new fixture object for each test, so both flags start as false without any reset code. SetUpTestSuite needs GoogleTest 1.10 or later. An older release would compile it as an ordinary static function and never call it, so the version in use still has to be checked.

To set the flags reliably, the writes have to pass through the fixture. WriteDirectory stores a Directory value at or below kSetupKey, and WriteTestKey stores any named value below kTestKey. Each helper builds its path from the same constant that TearDown deletes, so the tree that is marked and the tree that is written cannot differ. Asking regfix::KeyExists in TearDown instead would need no helpers, but it would replace a deletion that finds nothing with an open that finds nothing, which saves little. Dropping SetUp alone would be simpler still, but each test would then still delete two trees, even one that writes nothing.

The order inside the helpers matters. regfix::SetString first creates the key and then sets the value, so it can return false after the key already exists. Each helper therefore sets its flag before it writes. When ASSERT_TRUE then ends the test body early, TearDown still runs and deletes the tree. The helpers return the result of SetString unchanged, so a failed write stops the test just as it does today.

Two examples show the effect. ProductFolderFromTheSetupEntryAsStored writes one Directory value, E:\Qor\Trovix\, below the setup key. It costs four deletions today and one afterwards, because only setupKeyWritten_ is true. AlternativesAreTriedLeftToRightSetupEntryFirst writes to both trees, so it goes from four deletions to two. A lookup test that writes nothing goes from four to none. The suite as a whole pays two more deletions once. When a filter selects only the alternatives test, its total is therefore still four, and the saving comes from running the tests together in one process.

The scheme has one weak point: a future test that calls regfix::SetString directly would leave its entries for the next test. The comment on the class therefore says that tests must write through the helpers, and the writes in the lookup tests move to them now. The scheme also assumes that FindDefaultTrovixFolder and LocateReceiverFolder only read the registry. Their documented job is to fill the configuration, so this is probably so. Even an empty key created by them would hold no value that a later lookup could find.

The registry paths, value names and stored folders stay the same, and so do the expectations around them. These tests already pin down what matters here. The alternatives test needs its first Directory write to be absent for B until the later write, and the empty-key-list test needs its own entry to be found. I see no use in a separate test that counts deletions, since it would test the fixture and not the start-up logic. Running the suite in shuffled order, and repeatedly, is the useful check that no entry survives its test.

@@ -290,16 +290,36 @@
 
 const std::string kSetupKey = "Software\\Corvane OnLine\\Setup";
 
-// Deletes both the setup key tree and the test's own key tree before and after each test. Entries
-// written by one test then never answer another test's lookup.
+// Tree for the application keys that the tests below write.
+const std::string kTestKey = "Software\\QorLookupTest";
+
+// Deletes both trees once before the first test, in case an aborted run or another suite left
+// entries there. After that each test deletes only the trees it wrote to, so entries of one test
+// never answer another test's lookup. Tests must write through the two helpers for this to hold.
 class FolderLookup : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
-    static void Clean() {
+    static void SetUpTestSuite() {
         regfix::DeleteTree(kSetupKey);
-        regfix::DeleteTree("Software\\QorLookupTest");
+        regfix::DeleteTree(kTestKey);
     }
+    void TearDown() override {
+        if (setupKeyWritten_) regfix::DeleteTree(kSetupKey);
+        if (testKeyWritten_) regfix::DeleteTree(kTestKey);
+    }
+    // Both helpers set their flag first, because a failed write may still have created the key.
+    bool WriteDirectory(const std::string& subkey, const std::string& folder) {
+        setupKeyWritten_ = true;
+        return regfix::SetString(kSetupKey + subkey, "Directory", folder);
+    }
+    bool WriteTestKey(const std::string& subkey, const std::string& name,
+                      const std::string& value) {
+        testKeyWritten_ = true;
+        return regfix::SetString(kTestKey + subkey, name, value);
+    }
+
+private:
+    bool setupKeyWritten_ = false;
+    bool testKeyWritten_ = false;
 };
 
 // The drive letter and colon are taken from the system directory and joined to the relative
@@ -314,7 +334,7 @@
 // The Directory value under the setup key's subkey for the product is used exactly as stored,
 // trailing backslash included.
 TEST_F(FolderLookup, ProductFolderFromTheSetupEntryAsStored) {
-    ASSERT_TRUE(regfix::SetString(kSetupKey + "\\Trovix", "Directory", "E:\\Qor\\Trovix\\"));
+    ASSERT_TRUE(WriteDirectory("\\Trovix", "E:\\Qor\\Trovix\\"));
     SetupConfig c;
     FindDefaultTrovixFolder(c);
     EXPECT_EQ(c.productFolder, "E:\\Qor\\Trovix\\");
@@ -348,14 +368,14 @@
 // ends the search, so B's key value beats GameX's setup entry, because B comes first.
 TEST_F(FolderLookup, AlternativesAreTriedLeftToRightSetupEntryFirst) {
     const std::string b = "Software\\QorLookupTest\\B";
-    ASSERT_TRUE(regfix::SetString(b, "InstallPath", "D:\\From\\Key"));
-    ASSERT_TRUE(regfix::SetString(kSetupKey + "\\GameX", "Directory", "D:\\From\\GameX"));
+    ASSERT_TRUE(WriteTestKey("\\B", "InstallPath", "D:\\From\\Key"));
+    ASSERT_TRUE(WriteDirectory("\\GameX", "D:\\From\\GameX"));
     SetupConfig c = Receiver("Software\\QorLookupTest\\B|GameX");
     LocateReceiverFolder(c);
     EXPECT_EQ(c.receiverFolder, "D:\\From\\Key");
 
     // The setup entry of an alternative wins over its key's location value.
-    ASSERT_TRUE(regfix::SetString(kSetupKey + "\\" + b, "Directory", "D:\\From\\Entry"));
+    ASSERT_TRUE(WriteDirectory("\\" + b, "D:\\From\\Entry"));
     c = Receiver("Software\\QorLookupTest\\B|GameX");
     LocateReceiverFolder(c);
     EXPECT_EQ(c.receiverFolder, "D:\\From\\Entry");
@@ -367,7 +387,7 @@
 }
 
 TEST_F(FolderLookup, LaterAlternativeKeyAndDefaultValue) {
-    ASSERT_TRUE(regfix::SetString("Software\\QorLookupTest\\C", "", "D:\\Default\\Value"));
+    ASSERT_TRUE(WriteTestKey("\\C", "", "D:\\Default\\Value"));
     // The empty first alternative and the missing key give nothing. The empty location name then
     // reads C's default (unnamed) value.
     SetupConfig c = Receiver("|Software\\QorLookupTest\\Missing|Software\\QorLookupTest\\C", "");
@@ -392,7 +412,7 @@
 // An empty key list is replaced by receiverName before the search, and the result is kept in
 // appKeyList.
 TEST_F(FolderLookup, EmptyKeyListBecomesTheReceiverName) {
-    ASSERT_TRUE(regfix::SetString(kSetupKey + "\\GameXRcv", "Directory", "D:\\Rcv\\Found"));
+    ASSERT_TRUE(WriteDirectory("\\GameXRcv", "D:\\Rcv\\Found"));
     SetupConfig c = Receiver("");
     LocateReceiverFolder(c);
     EXPECT_EQ(c.appKeyList, "GameXRcv");
@@ -400,7 +420,7 @@
 
     // A product-only setup stays without a receiver folder, and the publisher
     // key's own values are never taken for one.
-    ASSERT_TRUE(regfix::SetString(kSetupKey, "Directory", "D:\\Not\\This"));
+    ASSERT_TRUE(WriteDirectory("", "D:\\Not\\This"));
     // With no receiverName the key list stays empty. The Directory value written directly on the
     // setup key is not read.
     SetupConfig p;
